Starting the private JACK server or the simulator in the end-to-end tests trusts any socket file at the expected path, even one left by an earlier process that was killed. `start()` can then report a simulator as ready when it is not, or probe a jackd that has already exited until the deadline instead of trying again. A simulator that exits during startup also costs the full 10 s wait. Both `start()` functions should ignore leftover socket files and react promptly when their process exits. The exit status should remain available from `terminate()` after a failed simulator start.

Both `start()` functions use the appearance of a socket file as the sign that their process is up. That is a reasonable signal, but `access()` with `F_OK` only says that something exists at the path. It does not say who created it, or whether the process that was just spawned is still alive. A leftover file and an early exit are the two cases in which the signal misleads.

In `PrivateJackServer::start`, the first loop guards against part of this. Its lambda calls `jackd_.wait(0ms)` before it looks at the socket, so a jackd that has already exited is not taken for a listening one. The guard only helps if the exit has happened by the time of that poll. Immediately after the fork, jackd has hardly begun to run, so a leftover file satisfies the condition on the first poll and `listening` becomes true.

From there the function cannot recover. The second loop calls `probeJack(2000ms)` and sleeps 50 ms until the deadline, and it never asks whether jackd is still running. Since the retry belongs to the first loop, a jackd that exits after `listening` has become true is not spawned again. The comment above the deadline says that jackd exits at once when parallel tests hold all server slots, so this is exactly the exit that the retry exists for.

Take a test process with ID 4321 whose earlier jackd was killed and left its socket file. The server name depends on the process ID alone, so the next server in that process uses the same path. Under the present lines the first poll finds jackd running and the file present, which ends the first stage. If jackd then exits because the slots are taken, the probes run against nothing until the 45000 ms have passed, and `start()` returns false even if a slot came free early on.

`PtsimProcess::start` has less protection. It spawns the simulator and waits up to 10000 ms for `access()` to succeed on `socketPath_`, without looking at the child at all. If the binary exits over an argument it rejects, the result is false, but only after the full 10 s. If `control.sock` is already in the directory from a killed simulator, the result is true at once, whatever happens to the new process.

The leftover file is best dealt with before the spawn, by calling `unlink` on the path. Comparing timestamps, or trying to connect to find out whether somebody answers, would be more elaborate and would still leave a window. Once the path is cleared, a file that appears there comes from the process just started, given that the directory or the server name belongs to this test. If there is no file, `unlink` fails harmlessly and its result does not matter.

For the early exit, the simplest idea is to poll `wait(0ms)` in both places, as the jackd loop does. The drawback is that `wait()` reaps the child and returns the status to the polling code, which would discard it. For the simulator, a later `terminate()` would then return −1 where today it can return the real exit status. I do not want a faster failure to cost a test the one number that explains it.

So I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exit and leaves the child waitable. With `WNOHANG` the call also succeeds for a child that is still running and then leaves `si_pid` at 0, which is why the check compares `si_pid` with the child's PID instead of trusting the return value alone. Because the child is not reaped, its PID cannot be given to another process in the meantime either. The public `pid()` accessor is enough for this, so the `Child` class needs no change.

Both functions can then share `waitForSocket`, which stops on an exit or on a socket and asks about the exit once more before it answers. The second question matters when the process creates its socket and exits right afterwards. `waitForSocket` returns a plain bool, because neither caller needs to know why the wait failed: the simulator's `start()` returns false in both cases, and the jackd loop cleans up in the same way in both cases.

In `PrivateJackServer::start` the two consecutive loops become one loop over attempts, with the probing inside it. An attempt ends when a client connects, when jackd exits, when no socket has appeared after 10 s or when the deadline passes. After a failed attempt, `terminate()` is right in either state: a jackd that has exited only has its status collected, and one that still runs has to go before its PID is overwritten by the next spawn. With process 4321 and the leftover file, the file is removed, the exit is noticed, and after the 500 ms pause jackd is started again within the same 45 s.

The probe has to know about the server too. `probeJack` forks because libjack can block for good, and its limit is 2000 ms. Without a look at jackd, a probe that hangs on a server that has just died would still use up its whole limit. Its wait therefore ends on the server's exit as well, and an unfinished probe is killed and reaped through the branch that already handles a hung one. If the probe has finished, its own exit status decides, as it does now.

I also limit the socket wait to the time left before the deadline. An attempt that begins after 44 s could currently wait until 54 s for a socket, although no probe would follow by then, so cutting that wait loses no success. I leave the probe limit at 2000 ms, because a probe begun just before the deadline can still succeed today. The `std::min` in this calculation is a good reason to include `<algorithm>` directly.

Two effects are noticeable to callers. A simulator that exits during startup makes `start()` return false early instead of after 10 s, and a private server that never becomes usable is terminated before `start()` returns false, not left running until the object is destroyed. The signatures stay as they are, so the tests that call `sim.start` with a binary, arguments and a directory need no change. A simulator that comes up normally still has the same 10000 ms to create its socket.

The simulator half can be pinned down without JACK. A test could create an ordinary file named `control.sock` in a fresh directory and call `start()` with `/bin/true` as the binary. The present lines return true on the first poll because the file exists; the new lines remove it, see the exit and return false well before 10 s. A following `terminate()` should return 0, which checks that the status has survived. The jackd restart is harder to provoke on demand, so it probably has to rest on review and on the existing JACK tests.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -152,13 +153,41 @@
     return -1;
 }
 
+// ---- Startup checks ----
+
+namespace {
+
+// Whether the child has exited, asked without reaping it: its PID stays reserved, and its exit
+// status stays available to wait() and terminate().
+bool hasExited(const Child& child) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child as well and then leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid();
+}
+
+// Waits until the child has created its socket at `path`. False means that the child has exited or
+// that there is still no socket at the limit; in both cases the child is left to the caller. A file
+// already at `path` would pass for the socket, so the caller removes it before the spawn.
+bool waitForSocket(const Child& child, const std::string& path, std::chrono::milliseconds limit) {
+    const bool settled = waitUntil([&] {
+        return hasExited(child) || ::access(path.c_str(), F_OK) == 0;
+    }, limit);
+    // Asked again because the wait ends on an exit too, and because a child may create its socket
+    // and exit right afterwards.
+    return settled && !hasExited(child);
+}
+
+}  // namespace
+
 // ---- PrivateJackServer ----
 
 namespace {
 
 // One connection attempt in a child process: libjack can block for good when it meets a server
 // that is still starting, so the attempt is made where it can be killed.
-bool probeJack(std::chrono::milliseconds limit) {
+// The attempt is given up early when `server` exits, since nobody is left to answer it.
+bool probeJack(const Child& server, std::chrono::milliseconds limit) {
     pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -171,8 +200,15 @@
         ::_exit(c != nullptr ? 0 : 1);
     }
     int status = 0;
-    bool done = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    // A hung probe is killed and reaped, and counts as a server that is not ready yet.
+    bool done = false;
+    // The probe is looked at first, so one that has finished is judged by its own exit status even
+    // if the server exits at the same moment.
+    waitUntil([&] {
+        done = ::waitpid(pid, &status, WNOHANG) == pid;
+        return done || hasExited(server);
+    }, limit);
+    // A probe that hangs or has lost its server is killed and reaped, and counts as a server that
+    // is not ready.
     if (!done) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -183,8 +219,9 @@
 
 }  // namespace
 
-// Works in two stages under one deadline: first jackd is started until its socket exists, then
-// probes run until a client can connect. Time lost on the first stage is missing from the second.
+// Makes attempts under one deadline. Each starts jackd, waits for its socket and then probes until
+// a client can connect. An attempt whose jackd exits, at whatever point, is followed by another one
+// while time is left. After a failure no jackd is left running.
 bool PrivateJackServer::start(const std::string& logPath) {
     // The name depends on the process ID alone, so one test program can have one such server at a
     // time.
@@ -195,28 +232,29 @@
     // JACK admits only a few servers per machine at once ("Too many servers already active"); when
     // parallel tests hold them all, jackd exits at once and is tried again while a slot frees up.
     auto deadline = std::chrono::steady_clock::now() + 45000ms;
-    bool listening = false;
-    while (!listening && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // An earlier server of this process that was killed may have left its socket file, which
+        // would pass for the new server's before that one listens.
+        ::unlink(socket.c_str());
         if (!jackd_.spawn({"/usr/bin/jackd", "-n", name_, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "128"},
                           logPath)) {
             return false;
         }
-        std::optional<int> exited;
-        // The wait ends early on either outcome, an exit or a socket. The exit is looked at first,
-        // so a server that has gone is not taken for a listening one because of its socket file.
-        listening = waitUntil([&] {
-            exited = jackd_.wait(0ms);
-            return exited.has_value() || ::access(socket.c_str(), F_OK) == 0;
-        }, 10000ms) && !exited;
-        // Still running but without a socket after 10 s: end it, or the next spawn would overwrite
-        // its PID.
-        if (!listening && !exited) jackd_.terminate();
-        if (!listening) std::this_thread::sleep_for(500ms);
-    }
-    if (!listening) return false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (probeJack(2000ms)) return true;
-        std::this_thread::sleep_for(50ms);
+        // The wait is cut to the time left, because no probe follows once the deadline has passed.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (waitForSocket(jackd_, socket, std::min(left, 10000ms))) {
+            // Probing makes sense only while the server runs; one that has exited after creating
+            // its socket is started again like one that never got that far.
+            while (!hasExited(jackd_) && std::chrono::steady_clock::now() < deadline) {
+                if (probeJack(jackd_, 2000ms)) return true;
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+        // If the server has exited, this only reaps it. If it is still running, it has to be ended
+        // here, or the next spawn would overwrite its PID.
+        jackd_.terminate();
+        std::this_thread::sleep_for(500ms);
     }
     return false;
 }
@@ -353,10 +391,15 @@
     socketPath_ = dir + "/control.sock";
     std::vector<std::string> argv{binary, "--log", logPath_, "--control", socketPath_, "--no-stdin"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // A simulator that was killed in the same directory may have left its socket file, which would
+    // pass for the new simulator's.
+    ::unlink(socketPath_.c_str());
     // JACK even where an ALSA sequencer exists: the tests' peers live on the private JACK server.
     if (!child_.spawn(argv, dir + "/ptsim.out", {{"KRV_MIDI", "jack"}})) return false;
-    // The control socket's appearance is the sign that the simulator is ready for control().
-    return waitUntil([&] { return ::access(socketPath_.c_str(), F_OK) == 0; }, 10000ms);
+    // The control socket's appearance is the sign that the simulator is ready for control(). If the
+    // simulator exits instead, for example over an argument it rejects, the wait ends at once and
+    // terminate() still returns the exit status.
+    return waitForSocket(child_, socketPath_, 10000ms);
 }
 
 // Opens a connection for each command and returns the reply without its newline. If the peer
